The loop body in LLVMFuzzerTestOneInput does too much at once. It sets up a buffer, decodes the picture, and then judges the picture's size in one nested conditional that mixes the tiled and stretched rules. The tiled half also tests whether the picture fits, although the cut size already accounts for that. When this check aborts a run, the reader has to untangle the expression to learn which rule was broken. Please make the size rule readable on its own and the loop short. Every check must stay exactly as strict, with the same messages in the same order.

The inner loop handles one combination of screen and stretched, and it works at two levels. It first builds a QBuffer over the bytes, opens it and calls Platform::decodePicture. It then judges the result: a null image needs an error, a non-null image must have none, and the image's size must be one that the picture is drawn at. The first part is plumbing and the last is the real rule, yet both sit at the same depth inside two loops.

The size rule is the hard part to read. It is a conditional on stretched whose first branch is a disjunction and whose second branch compares size with another conditional on fits. To see what is required of a tiled picture, I have to parse past the stretched half and then resolve the inner choice. A fuzz target's conditions are read mostly after an abort, when someone has only the message and the input, so this expression should state its rule plainly.

The tiled half is also more complicated than it needs to be. It expects full when the picture fits and full.boundedTo(screen) otherwise. QSize::boundedTo takes the smaller width and the smaller height, and fits means that neither dimension of full exceeds the screen's. In that case boundedTo returns full itself, so both arms agree and the tiled rule is simply that size equals full.boundedTo(screen). For the same reason, fits is the same statement as full.boundedTo(screen) == full, so one value can serve both halves.

I put the rule into a predicate, isDrawnSize, which takes the image's size, the picture's full size, the screen and stretched. It computes the visible part once, returns early for the tiled case, and leaves the stretched case as two short lines. The comment about vector pictures moves with it, because that comment explains why a stretched picture that fits may still come back at the screen's size. The buffer setup goes into a second helper, decodeBytes, which keeps the check that the buffer opens and returns the DecodedPicture.

It is tempting to shorten the stretched case further and accept either screen or visible. That would be wrong, because it would let a picture that overflows the screen pass when it was cut although it should have been stretched. The stretched case therefore still requires that the picture fits before it accepts the full size. I also leave the two checks on the error text in the loop. They have separate messages, and folding them into one comparison would lose the information about which of the two went wrong.

Take a picture of 100 x 20 on a 40 x 30 screen. Today fits is false because 100 is greater than 40, so tiled expects 100 x 20 bounded to the screen, which is 40 x 20, and stretched accepts only 40 x 30. With the predicate, visible is 40 x 20, which is the tiled answer. It differs from 100 x 20, so stretched again accepts only 40 x 30, and a stretched result of 40 x 20 is still rejected.

Now take a 16 x 16 picture on the same screen. Today fits is true, tiled expects 16 x 16, and stretched accepts 40 x 30 or 16 x 16. With the predicate, visible is 16 x 16 and equals the full size, so tiled expects 16 x 16 and stretched accepts the same two sizes. A picture that matches the screen exactly also counts as fitting in both forms, since the present comparisons use <= and boundedTo leaves equal dimensions alone.

One thing does shift: the QBuffer now goes away when decodeBytes returns, before the result is examined, whereas today it lives until the end of the iteration. That is safe. DecodedPicture holds its image, size and error by value, and the QByteArray that the buffer reads from is declared outside both loops, so the input bytes outlive each result. The order of the checks is also unchanged: the open check comes first, then the decoding, then the checks on the error, and the size last.

There is no separate test to write, since this target is itself the test. What has to hold is that the same inputs abort with the same messages as before. The cases worth going through by hand are a picture that overflows in only one dimension, one that overflows in both, one that equals the screen, and a small one stretched. If a corpus is kept for this target, replaying it is probably the cheapest confirmation.

@@ -23,12 +23,33 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Whether a picture of fullSize may come back at size. Tiled, it is whole when it fits the
+// screen, else cut to its top-left part. Stretched, it has the screen's size, or is whole when
+// it fits: a vector picture is drawn at the screen's size when stretched, even a small one.
+bool isDrawnSize(QSize size, QSize fullSize, QSize screen, bool stretched)
+{
+    const QSize visible = fullSize.boundedTo(screen);
+    if (!stretched)
+        return size == visible;
+    const bool fits = visible == fullSize;
+    return size == screen || (fits && size == fullSize);
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "picture_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Decodes bytes as a picture file, for one screen and one way of drawing.
+Platform::DecodedPicture decodeBytes(const QByteArray &bytes, QSize screen, bool stretched)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    check(buffer.open(QIODevice::ReadOnly), "the buffer does not open");
+    return Platform::decodePicture(&buffer, buffer.size(), screen, stretched);
 }
 
 } // namespace
@@ -55,21 +76,13 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QSize screen : Screens) {
         for (const bool stretched : { false, true }) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            check(buffer.open(QIODevice::ReadOnly), "the buffer does not open");
-            const Platform::DecodedPicture decoded = Platform::decodePicture(&buffer, buffer.size(), screen, stretched);
+            const Platform::DecodedPicture decoded = decodeBytes(bytes, screen, stretched);
             if (decoded.image.isNull()) {
                 check(!decoded.error.isEmpty(), "no picture and no reason");
                 continue;
             }
             check(decoded.error.isEmpty(), "a picture and a reason");
-            // Whole when it fits; else stretched to the screen, or cut to its top-left part. A
-            // vector picture is drawn at the screen's size when stretched, even a small one.
-            const QSize full = decoded.fullSize;
-            const QSize size = decoded.image.size();
-            const bool fits = full.width() <= screen.width() && full.height() <= screen.height();
-            check(stretched ? size == screen || (fits && size == full) : size == (fits ? full : full.boundedTo(screen)),
+            check(isDrawnSize(decoded.image.size(), decoded.fullSize, screen, stretched),
                   "the picture is not the size it is drawn at");
         }
     }
